replaceAll sets aside room for exactly the length of its input, whatever the replacement is. When the replacement is longer than the text it replaces, the result can outgrow that room and be reallocated while it is built. When it is shorter, room is left over. Please have the needed space known before building starts, with the same strings returned for the same arguments.

replaceAll reserves `text.size()` characters before its loop, and that figure is only right when `from` and `to` have the same length or when nothing matches. With a longer `to`, the appends can run past the reservation, so the string allocates again and copies what it already holds. With a shorter `to`, the reservation is larger than the result. Both cases occur in the program: the localized strings turn a two-character `\n` escape into one newline character, and recording names replace `_F` with a marker that is probably longer.

The length of the result follows directly from the number of matches: the text's length, minus that count times `from.size()`, plus that count times `to.size()`. So I want to count first and reserve once. Replacing "_F" with "_R1" in "a_F_Fb" reserves 6 characters today although the result, "a_R1_R1b", has 8. With two matches counted, the new figure is 6 - 4 + 6 = 8. For "aaa" with "a" replaced by "aa", the reservation goes from 3 to 6, which is again the full length of the result. Strings this short may fit in the library's inline buffer, so the gain is in longer texts.

The price is a second search over the input. The alternative is to remember the match positions during one search, but that needs a container which allocates by itself, and that defeats the purpose. Reserving for the worst case would avoid counting, but it would waste far more room than today whenever `to` is long and matches are few. A counting pass that stores nothing seems the best trade. The opening comment calls this a single-pass replace, so it has to change too.

The count has to agree with what the loop replaces, so `countMatches` searches from left to right and resumes `from.size()` characters after each match. "aaa" therefore holds one "aa", not two. The loop's own step after a match has to be checked against this. Because matches never overlap, `hits * from.size()` cannot exceed `text.size()`, and the subtraction cannot wrap below zero. An empty `from` needs care, because the counting loop would never advance on it. I move that guard into `countMatches`, which reports zero matches, and replaceAll then returns a copy of the text for zero matches of any kind. Replacing "" in "xx" still gives "xx", and "none" without any "_F" still comes back as "none", now without entering the loop.

Tests should pin the returned strings: adjacent matches, an overlapping candidate such as "aa" in "aaa", a replacement that contains `from`, an empty `to`, an empty `from`, and a text with no match. I would not assert on `capacity()`, because the library may round a reservation up and already reports a minimum for short strings. If the count were ever too low but not zero, the appends would still grow the string as needed, so the reservation affects only allocation and not the result.

@@ -1,7 +1,7 @@
 /*
  * Small ASCII-only text helpers: white-space and case tests that ignore the locale, a clamping
- * decimal parser, a word-list boolean parser, case conversion and a single-pass replace. The
- * parsers build on the private byte helpers, and parseBoolean uses equalsNoCase.
+ * decimal parser, a word-list boolean parser, case conversion and a replace that counts matches
+ * first. The parsers build on the private byte helpers, and parseBoolean uses equalsNoCase.
  */
 #include "config/text_rules.h"
 
@@ -22,6 +22,22 @@
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many times replaceAll replaces `from` in `text`. Matches are taken left to right and never
+// overlap, so "aaa" holds one "aa". An empty `from` would match at every position without
+// advancing, so it counts as no match.
+std::size_t countMatches(std::string_view text, std::string_view from) {
+    if (from.empty()) {
+        return 0;
+    }
+    std::size_t count = 0;
+    std::size_t hit = text.find(from);
+    while (hit != std::string_view::npos) {
+        ++count;
+        hit = text.find(from, hit + from.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,13 +119,15 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty `from` would match at every position without advancing, so the text comes back
-    // unchanged.
-    if (from.empty()) {
+    // Without a match, and so for an empty `from` too, the text comes back unchanged.
+    const std::size_t hits = countMatches(text, from);
+    if (hits == 0) {
         return std::string(text);
     }
+    // The exact length of the result, so a longer `to` does not make the string grow on the way.
+    // Matches never overlap, so together they are no longer than the text.
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - hits * from.size() + hits * to.size());
     std::size_t pos = 0;
     for (std::size_t hit; (hit = text.find(from, pos)) != std::string_view::npos;) {
         out.append(text.substr(pos, hit - pos));
